UTF-8 text that begins with a byte order mark is refused outright when converted to Windows-1252, even if every character after the mark has a byte. Such text should convert as if the mark were absent. A mark anywhere later should still be refused.

Utf8ToCp1252 treats the three bytes EF BB BF at the start of its input like any other character. They decode to 0xFEFF, which passes the kLeast check because it is above 0x800. UnicodeToCp1252 then has no byte for it, so the function returns std::nullopt. Strictness is the intent here, as the comment at the top says, but a leading mark only labels the encoding and is not part of the text. Refusing it discards content that is otherwise convertible. The command line converts a typed password and export keys through this function, so text that probably came from a file saved with a mark fails there for a reason the user cannot see.

I drop the mark before the loop begins, by shortening the utf8 view. The alternative is to skip 0xFEFF inside the loop once it is decoded, but that needs a test on the position, and without one it would silently swallow marks in the middle of the text. Giving 0xFEFF a byte in UnicodeToCp1252 is worse, because that function answers for single characters, and the code page has no such character. Since utf8 is a by-value view, remove_prefix does not touch the caller's data, and the reserve call then uses the shortened size.

With the input EF BB BF 61, the present code returns std::nullopt, while the new code returns the one-byte string "a". With 61 EF BB BF, both return std::nullopt, because the mark is not at the start and still reaches UnicodeToCp1252. Only one mark is removed, so two in a row are refused as well. An input of just the mark now gives an empty string rather than nothing. The export code already checks for an empty result, so that case is safe there. An incomplete mark such as EF BB does not compare equal to the full three bytes, so it goes to the loop as it does today.

The comment at the top has to mention this exception, and the one beside the UnicodeToCp1252 call should say that a later mark ends there. Tests should pin down the leading mark followed by text, the mark alone, a doubled mark and a mark after a letter. I still have to check that no existing refusal case uses a leading mark, though that is probably not so, since the function's contract speaks of invalid UTF-8 and characters without a byte.

@@ -2,7 +2,8 @@
  * Converts text between the code page and UTF-8 through single Unicode characters, with one
  * 32-entry table for the bytes 0x80..0x9F; any other byte equals its code point. Encoding appends
  * to the caller's string and cannot reject a byte, while decoding is strict: the first bad
- * sequence or character without a byte discards the whole result.
+ * sequence or character without a byte discards the whole result. The one thing it forgives is a
+ * byte order mark at the very start, which labels the encoding and is left out of the result.
  */
 #include "storage/cp1252.h"
 
@@ -61,6 +62,15 @@
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
+    // Some programs write a byte order mark before UTF-8 text. There it is no character of the
+    // text, so it goes before decoding starts; text of the mark alone converts to an empty string.
+    // Just one is dropped: a second mark is the character 0xFEFF and is refused like any other
+    // without a byte.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        utf8.remove_prefix(kByteOrderMark.size());
+    }
+
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -80,7 +90,8 @@
         constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the 0x80 that two bytes must reach.
         if (c < kLeast[length]) return std::nullopt;
-        // Surrogates and four-byte characters end here, as neither has a byte.
+        // Surrogates, four-byte characters and a byte order mark past the start end here, as none
+        // of them has a byte.
         const auto byte = UnicodeToCp1252(c);
         if (!byte) return std::nullopt;
         out.push_back(static_cast<char>(*byte));
